The interoperability tests replace an ID3v1 record only where the engine itself wrote the earlier one. No case starts from a file whose single tag is an ID3v1 record written by mutagen, although users do bring files tagged elsewhere.

Please add that case. The engine should read the title, artist, album, year, track and genre of such a record. It should then write its own record in its place, with the file size unchanged, the audio bytes intact and no remains of the longer earlier texts when mutagen reads the result. The existing checks must stay as they are.

The test that writes ID3v1 tags starts from 3000 bytes of audio with no tag at all. It fills the engine's fields with the wv1 commands, calls setid3v1 and lets mutagen list what it finds. Later it writes a second time and expects the size to be 3000 + 128, which proves that the second record replaces the first. Both records come from the engine, though, so the replacement is only proven against the engine's own output.

The situation that matters for interoperability is a record that another tagger left behind. The engine has to recognise that record at the end of the file, report its fields and overwrite the same 128 bytes. A fault in recognising a foreign record would not show in the present writing test. The engine would append a second record, and the file would grow to 3000 + 256 bytes, which is 3256 instead of 3128.

Reading mutagen's ID3v1 data with no ID3v2 tag in front of it is the other half of the case. The other test in this suite probably reads mutagen's ID3v1 record from a file that also carries an ID3v2 tag. That arrangement cannot tell whether the reading of ID3v1 depends on the other tag being present. A file that holds just the audio and the record settles the question.

To get such a file I let mutagen save with v1=2, which writes an ID3v2 tag and an ID3v1 record, and then call its delete method with delete_v1=False. That call takes away the ID3v2 tag and keeps the record. I could assemble a record from literal bytes with Id3v1Record from the support code, but then the bytes would reflect our own idea of the format. The purpose here is to meet the bytes that mutagen really produces. An ASSERT_EQ on a size of 3000 + 128 guards this preparation, so the test stops if the file is not the audio plus one record.

The texts are chosen so that the replacement can fail visibly. Mutagen's title is "Café title, the longer one", which has 26 characters and fits the 30-byte field, and the engine's new title is "Short". With a correct write, mutagen lists "TIT2 = Short". If the engine left old bytes standing after the new text, the listed title would probably carry a piece of the longer one. The new artist and album are shorter than the old ones for the same reason.

The é also has a purpose. Mutagen stores it as one Latin-1 byte, and the engine should return it as the UTF-8 bytes C3 A9, so Get("v1Title") is compared with "Caf\xC3\xA9 title, the longer one". The track is expected as the number 5, and the genre as 17, because the frame text is "(17)". I do not assert the comment on the reading side, since the script gives mutagen no comment to write. On the writing side the comment is set to "Ours" and checked in mutagen's listing.

Before the second write I set all seven fields: track, title, artist, album, year, comment and genre. The engine keeps its field values between commands, as the present test shows when its second write still yields the title and album from the first. If I set just a few fields, the outcome would also depend on what getid3v1 leaves in the write fields. That is a separate question, and I do not want this case to rest on it.

Size alone does not prove that the audio survives, because a write at a wrong offset could keep the length and damage the sound. I therefore read the file back, cut it to the length of the original audio and compare the two byte vectors. AudioBytes produces a repeating, non-zero pattern behind an MPEG frame header, so a shift or an overwritten stretch shows up in this comparison.

The new case needs the same listing script that the writing test keeps in its local variable dump. Copying it would leave two scripts whose output format must stay equal, so I move it into the fixture as MutagenDump, next to Python, which it calls. The script text does not change, and the two present comparisons keep their expected strings. "TRCK = 12" is still expected after the first write, and the listing without a track after the second.

The expected listing in the new case follows the format already relied on: the frame keys in sorted order, each followed by an equals sign and its text. For the new values this gives the comment, album, genre Jazz for index 8, year 1999, title, artist and track 7. Nothing in the engine has to change, because the case pins down behaviour it should already have. I have not run the new test, so the first run still has to confirm that.

@@ -67,6 +67,16 @@
     if (status) *status = rc;
     EXPECT_EQ(rc, 0) << output;
     return output;
+  }
+  // What mutagen finds in the file's tags: one "key = text" line per frame, sorted by key.
+  std::string MutagenDump(const std::string& path) {
+    return Python(R"py(import sys
+from mutagen.id3 import ID3
+t = ID3(sys.argv[1])
+for key in sorted(t.keys()):
+    print(key, "=", t[key])
+)py",
+                  path);
   }
 
   tolvo::test::TempDir dir_;
@@ -128,12 +138,6 @@
 TEST_F(MutagenInterop, Id3v1TagsWeWriteReadBackInMutagen) {
   const std::string path = dir_ / "ours.mp3";
   tolvo::test::WriteFile(path, tolvo::test::AudioBytes(3000));
-  const char* dump = R"py(import sys
-from mutagen.id3 import ID3
-t = ID3(sys.argv[1])
-for key in sorted(t.keys()):
-    print(key, "=", t[key])
-)py";
   // The wv1 commands fill the engine's field set; setid3v1 then writes it to the file.
   Call("wv1Track", 12);
   // The byte EF starts no UTF-8 sequence, so the engine takes it as the Windows-1252 ï; mutagen
@@ -147,7 +151,7 @@
   ASSERT_EQ(Call("setid3v1", path), 0);
   // Mutagen shows the year as TDRC, the comment under its ID3v1 description, and the track because
   // it is not 0.
-  EXPECT_EQ(Python(dump, path),
+  EXPECT_EQ(MutagenDump(path),
             "COMM:ID3v1 Comment:eng = Short note\n"
             "TALB = Record\nTCON = Jazz\nTDRC = 1987\nTIT2 = Na\xC3\xAFve song\n"
             "TPE1 = Somebody\nTRCK = 12\n");
@@ -161,10 +165,56 @@
   // One 128-byte record after the 3000 audio bytes: the second write replaced the first instead of
   // appending.
   EXPECT_EQ(tolvo::test::SizeOf(path), 3000 + 128);
-  EXPECT_EQ(Python(dump, path),
+  EXPECT_EQ(MutagenDump(path),
             "COMM:ID3v1 Comment:eng = Plain note\n"
             "TALB = Record\nTCON = Blues\nTDRC = 1987\nTIT2 = Na\xC3\xAFve song\n"
             "TPE1 = Somebody\n");
 }
 
+TEST_F(MutagenInterop, LoneId3v1RecordOfMutagenIsReadAndReplaced) {
+  const std::string path = dir_ / "record_only.mp3";
+  const Bytes audio = tolvo::test::AudioBytes(3000);
+  tolvo::test::WriteFile(path, audio);
+  // Mutagen writes both tags, then takes its ID3v2 tag away again: audio and record remain.
+  Python(R"py(import sys
+from mutagen.id3 import ID3, TIT2, TPE1, TALB, TYER, TRCK, TCON
+t = ID3()
+for frame in (TIT2(encoding=0, text="Caf\u00e9 title, the longer one"),
+              TPE1(encoding=0, text="First artist"), TALB(encoding=0, text="First album"),
+              TYER(encoding=0, text="2024"), TRCK(encoding=0, text="5"),
+              TCON(encoding=0, text="(17)")):
+    t.add(frame)
+t.save(sys.argv[1], v1=2, v2_version=3)
+t.delete(sys.argv[1], delete_v1=False)
+)py",
+         path);
+  ASSERT_EQ(tolvo::test::SizeOf(path), 3000 + 128);
+
+  ASSERT_EQ(Call("getid3v1", path), 0);
+  EXPECT_EQ(Get("v1Title"), "Caf\xC3\xA9 title, the longer one");
+  EXPECT_EQ(Get("v1Artist"), "First artist");
+  EXPECT_EQ(Get("v1Album"), "First album");
+  EXPECT_EQ(Get("v1Year"), "2024");
+  EXPECT_EQ(Call("v1Track"), 5);
+  EXPECT_EQ(Call("v1Genre"), 17);
+
+  // Title, artist and album are shorter than mutagen's, so remains of the old texts would show.
+  Call("wv1Track", 7);
+  Call("wv1Title", std::string("Short"));
+  Call("wv1Artist", std::string("Second"));
+  Call("wv1Album", std::string("Other"));
+  Call("wv1Year", std::string("1999"));
+  Call("wv1Comment", std::string("Ours"));
+  Call("wv1Genre", 8);  // Jazz
+  ASSERT_EQ(Call("setid3v1", path), 0);
+  EXPECT_EQ(tolvo::test::SizeOf(path), 3000 + 128);
+  EXPECT_EQ(MutagenDump(path),
+            "COMM:ID3v1 Comment:eng = Ours\n"
+            "TALB = Other\nTCON = Jazz\nTDRC = 1999\nTIT2 = Short\n"
+            "TPE1 = Second\nTRCK = 7\n");
+  Bytes kept = tolvo::test::ReadFile(path);
+  kept.resize(audio.size());
+  EXPECT_EQ(kept, audio);
+}
+
 }  // namespace
